Shaded buttons give no sign of the keyboard state. When a user tabs through a dialog, the button that holds the focus looks the same as its neighbours, and the default button that Enter would click is not marked either. Anyone working without the mouse has to guess what Space or Enter will do.

Please show both states on the button itself, in a colour that stays readable on any shade the dialog has picked. A disabled default button should not be marked, because Enter does not click it. Buttons in neither state should look as they do now.

XButton paints itself completely. Its paintEvent draws the face image or a flat background, then a one pixel outline, then the caption. The outline colour depends only on pressed, and the caption colour only on isEnabled(). Nothing in that sequence asks hasFocus() or isDefault(). A normal QPushButton gets both indications from the style, but this override never hands the drawing to the style, so they are lost.

That matters because these buttons sit in dialogs, and several dialogs call ShadeDialogButtons on themselves. In a QDialog, Enter clicks the default button and Space presses the focused one. Qt also moves the default to an auto-default push button when it receives the focus, and gives it back later. Today the user sees none of this happen.

The two states need two distinct marks, because they can fall on different buttons: while a line edit has the focus, some button is still the default. I use a solid ring directly inside the outline for the default button and a dotted frame further in for the focused one. A button in both states shows both, and they do not touch.

The position of the frame almost follows from the present numbers. The caption rectangle is inset by kFaceMargin + 2, which is 6 pixels on the left and right, while kFaceMargin itself is 4. A frame at kFaceMargin therefore fits between the outline and the caption without narrowing the caption. Vertically the caption rectangle has the full height of the button, so on a low button the text may reach the horizontal lines of the frame. For that reason I draw the marks before the text, which keeps the text on top.

I could ask the style to draw PE_FrameFocusRect instead. However, the style picks its colours for its own button background, and this face is tinted with whatever colour the owner passes to SetShade. A fixed palette colour such as QPalette::Shadow has the same weakness. The caption colour is the one colour the owner chooses to be legible on the face, so both marks use it. CNameListEditor, for example, sets 0x640000, which has red 0, green 0 and blue 100 in this byte order, so its marks come out in the same dark blue as its captions.

All three rectangles need the same correction: a one pixel pen reaches one pixel past the rectangle's width and height. The present code handles this inline with adjusted(0, 0, -1, -1). I move it into a helper, DrawOutline, that takes an inset, and I use it for the existing outline as well. With inset 0 the helper computes exactly adjusted(0, 0, -1, -1), and the Dark or Light choice stays as it is, so the outline does not change. The helper returns early only when the width or height becomes negative. With inset 0 that cannot happen for a button of at least one pixel, while the focus frame is left out on a button narrower or lower than 9 pixels.

Pressing needs some care. Today the face is drawn at (1, 1) when pressed, and the caption is translated by the pressed flag used as 0 or 1. The focus frame belongs to the face, so it has to move with them, whereas the outline and the ring mark the edge and stay put. I put the offset into one QPoint named shift, which the face, the frame and the caption all use. This also removes the need to explain a bool being used as a number.

Take an enabled, unpressed button of 100 by 30 pixels that is the default and has the focus. Under the present lines it gets the outline in the Light colour along its edge and the caption, exactly like its neighbours. Under the new lines the ring runs along x = 1 and x = 98 and along y = 1 and y = 28. The dotted frame runs along x = 4 and x = 95 and along y = 4 and y = 25. While the button is held down, the frame moves to x = 5 and x = 96, and the ring keeps its place.

A disabled button can still be flagged as default, but QDialog does not click it on Enter, so the ring also requires isEnabled(). Focus needs no such test, since Qt takes the focus away from a widget that becomes disabled. No extra update() calls are needed either, because QPushButton already schedules a repaint when the focus or the default flag changes.

A test can render a button with SetTextColour(0x0000FF) into an image and expect pure red at pixel (1, 1) after setDefault(true), and no red there without it or once the button is disabled. The focus frame needs an active window in the test. Because its line is dotted, the test should look for red somewhere along x = 4 rather than at a single pixel. Comparing a button in neither state with its present image would pin down that ordinary buttons keep their look.

@@ -1,14 +1,16 @@
 /*
  * Draws buttons from prebuilt face images and handles their check state. SetShade builds the
  * faces, and paintEvent picks one by the enabled, pressed, checked and hover state, or fills a
- * flat background while there are none. Clicks and SetCheck calls share one path, which also keeps
- * a single radio button checked among its siblings. Setters only store their values and ask for a
- * repaint.
+ * flat background while there are none. It also marks the button the keyboard acts on: a ring
+ * around the default button and a dotted frame in the one with the focus. Clicks and SetCheck
+ * calls share one path, which also keeps a single radio button checked among its siblings. Setters
+ * only store their values and ask for a repaint.
  */
 #include "XButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace
@@ -27,8 +29,35 @@
                   static_cast<int>(colour >> 16 & 0xFF));
 }
 
+// Pixels between the button's edge and the focus frame. The caption starts two pixels further in.
 constexpr int kFaceMargin = 4;
+// The ring of the default button lies directly inside the outline.
+constexpr int kDefaultRingInset = 1;
 constexpr const char* kBoldSuffix = " Bold";
+
+// Draws a rectangle that lies inset pixels inside the area, with a pen one pixel wide. Such a pen
+// reaches one pixel past the rectangle's width and height, so the rectangle is shrunk by one more
+// pixel to keep it inside. An area too small for the inset gets no rectangle.
+void DrawOutline(QPainter& painter, const QRect& area, int inset, const QPen& pen)
+{
+    const QRect outline = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (outline.width() < 0 || outline.height() < 0)
+        return;
+    painter.setPen(pen);
+    painter.drawRect(outline);
+}
+
+// Shows whether Enter or Space acts on the button: a solid ring for the default button and a
+// dotted frame for the focus. A button can have both.
+void DrawKeyboardMarks(QPainter& painter, const QPushButton& button, const QPoint& shift, const QColor& colour)
+{
+    // Enter does not click a disabled default button, so that one gets no ring.
+    if (button.isDefault() && button.isEnabled())
+        DrawOutline(painter, button.rect(), kDefaultRingInset, colour);
+    // The frame moves with the face, while the ring stays with the outline.
+    if (button.hasFocus())
+        DrawOutline(painter, button.rect().translated(shift), kFaceMargin, QPen(colour, 1, Qt::DotLine));
+}
 
 } // namespace
 
@@ -164,19 +193,21 @@
     QPainter painter(this);
     const XButtonDib* face = FaceToDraw();
     const bool pressed = isEnabled() && (isDown() || isChecked());
+    // The face, the focus frame and the caption of a pressed button move one pixel right and down.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (face != nullptr)
-        painter.drawImage(pressed ? QPoint(1, 1) : QPoint(0, 0), face->ToImage());
+        painter.drawImage(shift, face->ToImage());
     else
         painter.fillRect(rect(), palette().color(QPalette::Button));
-    // An outline one pixel wide reaches one pixel past the rectangle's width and height, so the
-    // rectangle is shrunk to keep it inside the button.
-    painter.setPen(pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawOutline(painter, rect(), 0, pressed ? palette().color(QPalette::Dark) : palette().color(QPalette::Light));
+    // The marks take the caption's colour, as the owner picks that one to stand out from the face.
+    // They come before the caption, so its text stays on top where the two meet on a low button.
+    const QColor captionColour =
+        isEnabled() ? FromColorRef(captionColour_) : palette().color(QPalette::Disabled, QPalette::Text);
+    DrawKeyboardMarks(painter, *this, shift, captionColour);
     painter.setFont(hasCaptionFont_ ? captionFont_ : font());
-    painter.setPen(isEnabled() ? FromColorRef(captionColour_) : palette().color(QPalette::Disabled, QPalette::Text));
-    // The flag counts as 0 or 1, which moves the caption one pixel right and down together with
-    // the pressed face.
-    const QRect caption = rect().adjusted(kFaceMargin + 2, 0, -(kFaceMargin + 2), 0).translated(pressed, pressed);
+    painter.setPen(captionColour);
+    const QRect caption = rect().adjusted(kFaceMargin + 2, 0, -(kFaceMargin + 2), 0).translated(shift);
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
 
